When the date correction dialog cannot write the data file, its warning names the file but gives no reason, and when the ID matches no record, OK does nothing and leaves no trace. Both failures should be diagnosable: the reason in the warning, and a log line for each.

`Confirm` gets a `DateEditResult` from `ApplyDateEdit` and acts on its `status`. Two branches lose information. `NoRecord` returns without a word, so the dialog stays open and nothing explains why OK had no effect. `WriteFailed` warns with the data file name only, although the result also carries `error`, which says why the write failed. `messages::DateNotWritten` is declared with a second parameter for that reason, so the one-argument call does not even match its declaration.

For the warning, I turn `result.error` into text with `std::generic_category().message`, because the value is most likely an errno, as elsewhere in the ledger. An `error` of 0 needs its own text: the standard message for 0 reads like "Success", which would contradict a warning about a failed write. I use "原因不明" there. The number comes from the result rather than from the global `errno`, so the logging calls before the box cannot disturb it.

For the log I use `qWarning`, since the dialog is already Qt code. `id_` is cp932 and the data file name is UTF-8, so each goes through its matching conversion in `platform`. In the `NoRecord` branch I considered a message box, but that would change what the user goes through on OK, and the purpose here is diagnosis; a log line leaves the dialog's behaviour as it is. The write failure is logged before the box opens, so the entry exists while the warning is still waiting for an answer.

Take ID "ABC12345" and data file "vorn.dat". If no record matches, OK currently produces nothing; afterwards the log names both the ID and the file. If the write fails with `EACCES`, only "vorn.dat" is handed to the warning today; afterwards it also receives "Permission denied" (in the C locale on Linux), and the log adds the number 13. A test with a recording `Prompter` should pin down that the failure warning contains the reason, that `NoRecord` still opens no box, and that the dialog is not accepted in either case.

@@ -6,12 +6,15 @@
  */
 #include "tools/date_edit_dialog.h"
 
+#include <QDebug>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <string>
+#include <system_error>
 
 #include "platform/qt_button_row.h"
 #include "platform/qt_text.h"
@@ -107,10 +110,20 @@
       prompter_.Warn(messages::kInvalidDate);
       return;
     case DateEditStatus::NoRecord:
+      // No box opens here, so only the log tells why OK changed nothing.
+      qWarning() << "date edit: no record with ID" << platform::FromCp932(id_) << "in"
+                 << platform::FromUtf8(state_.ledger.DataFileName());
       return;
-    case DateEditStatus::WriteFailed:
-      prompter_.Warn(messages::DateNotWritten(state_.ledger.DataFileName()));
+    case DateEditStatus::WriteFailed: {
+      // The system's text for 0 would claim success, so an unknown cause has its own.
+      const std::string reason =
+          result.error != 0 ? std::generic_category().message(result.error) : "原因不明";
+      qWarning() << "date edit: could not write ID" << platform::FromCp932(id_) << "to"
+                 << platform::FromUtf8(state_.ledger.DataFileName()) << "error" << result.error
+                 << platform::FromUtf8(reason);
+      prompter_.Warn(messages::DateNotWritten(state_.ledger.DataFileName(), reason));
       return;
+    }
     case DateEditStatus::Written:
       // Passes on the normalised stamp, not the typed text: a month typed as "3" arrives as "03".
       if (on_written_) on_written_(result.date);
